A read of a marked view is quick only when it is bounded by ord. A condition on rid or nat, even an equality that can match a single row, still walks the marks from the first one and leaves SQLite to discard the rest. Sorting upwards by rid or nat also costs a separate sort, although the rows already come in that order. Bounds (=, <, <=, >, >=) on rid, nat and the rowid should narrow the walk as those on ord do, alone or combined, including several on one column. The rows returned must stay the same.

The view has three columns that all rise together: ord is the place among the marks, nat is the marked position, and rid is nat plus rowidBase. The present bestIndex takes account of only one of them. Its loop skips any constraint whose iColumn is not kOrdColumn, so a condition on rid or nat never reaches xFilter. SQLite then tests it on every row the cursor produces.

Take a view with rowidBase 100 and marks at positions 3, 7 and 12, read with rid = 107. Today first and last both stay -1, idxNum is 0 and idxStr is "--". The filter starts at ord 1 with lastOrd at kNoEnd, and the cursor yields all three rows so that SQLite can keep one. With three marks that is harmless, but with a million marks it is a million rows for a single answer.

There is a smaller gap in the same loop. It remembers one index for first and one for last, so with ord > 5 AND ord > 3 the later constraint replaces the earlier one and the walk starts at 4. The result is still right because SQLite checks the constraints again, but the tighter bound is lost. Since I need several columns to contribute bounds anyway, I want every usable constraint to count.

The fixed idxNum bits do not stretch to that. I could add a pair of bits and a pair of operators for each column, but the argument numbering in filter is already awkward with kOneArgument, and it would get worse. Instead, each usable constraint gets its own argument, and idxStr carries two characters for it: the column and the operator, both offset by kPlanBase so that no character is zero and all of them print. An equality is then simply an operator that gives both ends. The rowid has column number -1 in SQLite and is the row's ord, so std::max with kOrdColumn folds it into ord.

In filter I keep two ranges, one of ords and one of positions. Every argument narrows one of them by max and min, and a rid range is first turned into positions by subtracting rowidBase. An argument that can match nothing, such as NULL, leaves the cursor at position 0, which is its end state. Nothing sets the omit flag, so SQLite still checks each constraint itself. The ranges therefore only have to avoid being too narrow.

The subtraction needs care, because a rid argument can be any 64-bit integer and rowidBase may be negative. The helper lessBase stops at the limits of int64_t instead of overflowing. For the same reason an end that is not given has to start at the lowest integer and not at 1: with a base of -100, rids are negative for low positions, and a default of 1 would cut those rows off. The lower limit of 1 is applied only to the final ord and position ranges.

Real arguments need a correction too. The present code clamps to 9e18 and explains that ords lie far inside that, which does not hold for rids. A last end of 9.1e18 would become 9e18 and could drop rows with a very large rid, so an end beyond the clamp on its open side now becomes no end at all. The exclusive step is also made on the double today. At 2^53 + 2, adding 1 rounds to 2^53 + 4 and would skip 2^53 + 3. Converting first and stepping the integer avoids that.

Once the ranges are known, the walk starts at nthMarked of the first ord. If that position lies before the first allowed one, nextMarked finds the right start, but the cursor must also know that row's ord. SqliteRowMarks gives the n-th position and has no inverse. A counting method there would be neater, but nthMarked and count are enough: positions rise with n, so ordOf finds the number by binary search. This costs one nthMarked call per halving, once per filter.

For rid = 107, idxStr now holds the rid column with the equality operator, and the position range becomes 7 to 7. Position 7 is marked and nthMarked(1) is 3, so nextMarked(7) returns 7. The search in ordOf runs over 1 to 3 and settles on 2. The cursor yields one row with ord 2, rid 107 and nat 7. For rid = 105 the range is 5 to 5, position 5 is not marked, and the filter returns at once without looking for the next mark.

The cursor needs a lastPosition beside lastOrd. In next I test it before calling nextMarked as well as after. The first test matters for an equality, because the cursor already stands on the last allowed position and should not search a long gap for a mark it would reject. The second test catches a next mark that lies past the end of a range. A walk without an upper bound still calls nextMarked each time, so it goes on seeing marks as they grow.

Ordering follows from the same fact about the columns. The walk rises in ord, rid, nat and rowid at once, and no two rows share a value in any of them. An ascending first term therefore settles the whole order, and later terms cannot change it, so orderByConsumed no longer needs nOrderBy to be exactly 1 or the column to be ord. A descending first term is still left to SQLite, since the cursor only moves forward.

The cost estimates need some thought because they can change join plans. A range with both ends on ord keeps its cost of 10 and 1000 rows, and an open walk keeps 1e6. If a rid equality were also priced at 10, a join on rid might scan the base table and probe the view for every row, where today it probably walks the view and looks up table rows. A lookup by position really is dearer, because ordOf repeats nthMarked, so 100 is both more honest and safer. The planner's final choice also depends on SQLite's own estimates, so plans for the large joins should still be checked.

The idxStr buffer comes from sqlite3_malloc, sized for two characters per constraint plus the terminator, and a failed allocation returns SQLITE_NOMEM. SQLite frees it through needToFreeIdxStr as it does now. Nothing changes in how the module is registered or how views are added, so the table source and the search code keep calling it as they do. The header's description still speaks only of constraints on ord and deserves a follow-up of its own.

Tests should pin rows, not just speed. Useful cases are rid and nat equality on marked and unmarked positions, checking that ord is right when the walk starts in the middle, and exclusive and inclusive ranges on each column. Others are an ord range combined with a rid range, repeated bounds on one column, IN lists, NULL, text and fractional arguments, and a negative rowidBase. The extreme integers as rid bounds belong there too, since they exercise the saturating subtraction. Comparing each query with the same condition written on +rid or +nat, which SQLite does not push down, gives a simple reference answer.

@@ -18,14 +18,19 @@
 constexpr int kNatColumn = 2;
 constexpr const char* kSchema = "CREATE TABLE x(ord INTEGER, rid INTEGER, nat INTEGER)";
 
-// idxNum's bits: which ends of ord the filter's arguments give, in this
-// order.
-constexpr int kHasFirst = 1;
-constexpr int kHasLast = 2;
-// Both ends are one argument's (ord = x).
-constexpr int kOneArgument = 4;
-
+// idxStr has two characters for each of the filter's arguments, in their
+// order: the column its constraint is on and SQLite's number of the
+// operator, each added to this so that none is zero and all can be printed.
+constexpr char kPlanBase = '@';
+
+constexpr int64_t kNoStart = std::numeric_limits<int64_t>::min();
 constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
+
+// The first and last value a column may take, both included.
+struct Ends {
+    int64_t first = kNoStart;
+    int64_t last = kNoEnd;
+};
 
 struct ViewTable {
     sqlite3_vtab base {};
@@ -39,7 +44,9 @@
     // position; position 0 once past the end.
     int64_t ord = 0;
     int64_t position = 0;
+    // The walk ends at whichever of these it reaches first.
     int64_t lastOrd = kNoEnd;
+    int64_t lastPosition = kNoEnd;
 };
 
 ViewTable* tableOf(sqlite3_vtab* vtab) { return reinterpret_cast<ViewTable*>(vtab); }
@@ -72,55 +79,58 @@
     return SQLITE_OK;
 }
 
+// Which ends of its column a constraint's operator gives; an equality gives
+// both.
+bool givesFirst(int op)
+{
+    return op == SQLITE_INDEX_CONSTRAINT_EQ || op == SQLITE_INDEX_CONSTRAINT_GT || op == SQLITE_INDEX_CONSTRAINT_GE;
+}
+
+bool givesLast(int op)
+{
+    return op == SQLITE_INDEX_CONSTRAINT_EQ || op == SQLITE_INDEX_CONSTRAINT_LT || op == SQLITE_INDEX_CONSTRAINT_LE;
+}
+
 int bestIndex(sqlite3_vtab*, sqlite3_index_info* info)
 {
-    int first = -1;
-    int last = -1;
+    auto* plan = static_cast<char*>(sqlite3_malloc(2 * info->nConstraint + 1));
+    if (!plan)
+        return SQLITE_NOMEM;
+    // Whether ord, and whether rid or nat, has a first and a last end.
+    bool ordEnds[2] = {};
+    bool positionEnds[2] = {};
+    // The arguments keep the constraints' values; xFilter makes ends of
+    // them (a > becomes the next value). SQLite checks them again, which
+    // costs nothing next to the walk.
+    int argument = 0;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& constraint = info->aConstraint[i];
-        if (!constraint.usable || constraint.iColumn != kOrdColumn)
+        const int op = constraint.op;
+        if (!constraint.usable || !(givesFirst(op) || givesLast(op)))
             continue;
-        switch (constraint.op) {
-        case SQLITE_INDEX_CONSTRAINT_EQ:
-            first = last = i;
-            break;
-        case SQLITE_INDEX_CONSTRAINT_GT:
-        case SQLITE_INDEX_CONSTRAINT_GE:
-            first = i;
-            break;
-        case SQLITE_INDEX_CONSTRAINT_LT:
-        case SQLITE_INDEX_CONSTRAINT_LE:
-            last = i;
-            break;
-        default:
-            break;
-        }
-    }
-    // The arguments keep the constraints' values; xFilter makes ends of
-    // them (a > becomes the next ord). SQLite checks them again, which
-    // costs nothing next to the walk.
-    int argument = 0;
-    info->idxNum = 0;
-    if (first >= 0) {
-        info->aConstraintUsage[first].argvIndex = ++argument;
-        info->idxNum |= kHasFirst;
-    }
-    if (last >= 0)
-        info->idxNum |= kHasLast;
-    if (last >= 0 && last != first)
-        info->aConstraintUsage[last].argvIndex = ++argument;
-    else if (last >= 0)
-        info->idxNum |= kOneArgument;
-    // idxStr says how each end compares: 'g'/'e' for >/>=, 'l'/'e' for </<=.
-    const char firstOp = first < 0 ? '-' : info->aConstraint[first].op == SQLITE_INDEX_CONSTRAINT_GT ? 'g' : 'e';
-    const char lastOp = last < 0 ? '-' : info->aConstraint[last].op == SQLITE_INDEX_CONSTRAINT_LT ? 'l' : 'e';
-    info->idxStr = sqlite3_mprintf("%c%c", firstOp, lastOp);
+        // The rowid, column -1 to SQLite, is the ord.
+        const int column = std::max(constraint.iColumn, kOrdColumn);
+        plan[2 * argument] = static_cast<char>(kPlanBase + column);
+        plan[2 * argument + 1] = static_cast<char>(kPlanBase + op);
+        info->aConstraintUsage[i].argvIndex = ++argument;
+        bool* ends = column == kOrdColumn ? ordEnds : positionEnds;
+        ends[0] = ends[0] || givesFirst(op);
+        ends[1] = ends[1] || givesLast(op);
+    }
+    plan[2 * argument] = '\0';
+    info->idxStr = plan;
     info->needToFreeIdxStr = 1;
-    if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn == kOrdColumn && !info->aOrderBy[0].desc)
+    // The walk goes up in every column at once and no two rows share a
+    // value in any, so the first term alone settles the order.
+    if (info->nOrderBy > 0 && !info->aOrderBy[0].desc)
         info->orderByConsumed = 1;
-    const bool bounded = first >= 0 && last >= 0;
-    info->estimatedCost = bounded ? 10 : 1e6;
-    info->estimatedRows = bounded ? 1000 : 1000000;
+    // Starting at a position costs more than starting at an ord (see
+    // ordOf). Were it as cheap, a join on rid could rather scan the whole
+    // table and ask the view about each row.
+    const bool ordBounded = ordEnds[0] && ordEnds[1];
+    const bool positionBounded = positionEnds[0] && positionEnds[1];
+    info->estimatedCost = ordBounded ? 10 : positionBounded ? 100 : 1e6;
+    info->estimatedRows = ordBounded || positionBounded ? 1000 : 1000000;
     return SQLITE_OK;
 }
 
@@ -140,7 +150,7 @@
     return SQLITE_OK;
 }
 
-// The ord an argument gives as a first or last end, one further in when the
+// The value an argument gives as a first or last end, one further in when the
 // end is not included; false when it leaves no row. Compared as SQLite
 // compares: a real by its value, NULL with nothing, a text or BLOB above
 // every number.
@@ -157,11 +167,18 @@
         return true;
     case SQLITE_FLOAT: {
         const double bound = sqlite3_value_double(value);
-        double inner = isFirst ? std::ceil(bound) : std::floor(bound);
+        // Near the limits of 64 bits, where a rid may lie, an end may come
+        // out too wide but never too narrow.
+        constexpr double kFar = 9e18;
+        if (isFirst ? bound < -kFar : bound > kFar) {
+            end = isFirst ? kNoStart : kNoEnd;
+            return true;
+        }
+        const double inner = std::clamp(isFirst ? std::ceil(bound) : std::floor(bound), -kFar, kFar);
+        end = static_cast<int64_t>(inner);
+        // A step of the integer: a large double has no neighbour 1 away.
         if (exclusive && inner == bound)
-            inner += isFirst ? 1 : -1;
-        // Ords lie in 1..2^62 or so: far inside what a double holds.
-        end = static_cast<int64_t>(std::clamp(inner, -9e18, 9e18));
+            end += isFirst ? 1 : -1;
         return true;
     }
     case SQLITE_NULL:
@@ -172,34 +189,95 @@
     }
 }
 
-int filter(sqlite3_vtab_cursor* base, int idxNum, const char* idxStr, int, sqlite3_value** argv)
+// The ends a constraint's argument gives its column; false when it leaves no
+// row.
+bool endsOf(sqlite3_value* value, int op, Ends& ends)
+{
+    if (givesFirst(op) && !endOf(value, true, op == SQLITE_INDEX_CONSTRAINT_GT, ends.first))
+        return false;
+    return !givesLast(op) || endOf(value, false, op == SQLITE_INDEX_CONSTRAINT_LT, ends.last);
+}
+
+// rid - rowidBase, held at the ends of 64 bits.
+int64_t lessBase(int64_t rid, int64_t rowidBase)
+{
+    if (rowidBase > 0 && rid < kNoStart + rowidBase)
+        return kNoStart;
+    if (rowidBase < 0 && rid > kNoEnd + rowidBase)
+        return kNoEnd;
+    return rid - rowidBase;
+}
+
+// The ord of a marked position. The marks only tell the position of an ord,
+// so it is found by a binary search over those.
+int64_t ordOf(const SqliteRowMarks& marks, int64_t position)
+{
+    int64_t low = 1;
+    int64_t high = marks.count();
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (marks.nthMarked(middle) < position)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+int filter(sqlite3_vtab_cursor* base, int, const char* idxStr, int argc, sqlite3_value** argv)
 {
     ViewCursor& cursor = *cursorOf(base);
-    int64_t first = 1;
-    int64_t last = kNoEnd;
-    bool empty = false;
-    if (idxNum & kHasFirst)
-        empty = !endOf(argv[0], true, idxStr[0] == 'g', first);
-    if ((idxNum & kHasLast) && !empty) {
-        // An equality gives both ends from its one argument.
-        sqlite3_value* value = argv[(idxNum & kHasFirst) && !(idxNum & kOneArgument) ? 1 : 0];
-        empty = !endOf(value, false, idxStr[1] == 'l', last);
-    }
-    cursor.lastOrd = last;
-    cursor.ord = empty || first > last ? 0 : std::max<int64_t>(first, 1);
-    cursor.position = cursor.ord > 0 ? cursor.view->marks.nthMarked(cursor.ord) : 0;
+    const SqliteRowMarks& marks = cursor.view->marks;
+    // Past the end until a first row is found.
+    cursor.ord = 0;
+    cursor.position = 0;
+    Ends ords { 1, kNoEnd };
+    Ends positions { 1, kNoEnd };
+    for (int i = 0; i < argc; ++i) {
+        const int column = idxStr[2 * i] - kPlanBase;
+        Ends given;
+        if (!endsOf(argv[i], idxStr[2 * i + 1] - kPlanBase, given))
+            return SQLITE_OK;
+        if (column == kRidColumn) {
+            given.first = lessBase(given.first, cursor.view->rowidBase);
+            given.last = lessBase(given.last, cursor.view->rowidBase);
+        }
+        Ends& ends = column == kOrdColumn ? ords : positions;
+        ends.first = std::max(ends.first, given.first);
+        ends.last = std::min(ends.last, given.last);
+    }
+    if (ords.first > ords.last || positions.first > positions.last)
+        return SQLITE_OK;
+    // A single position needs no search for the next mark when it has none.
+    if (positions.first == positions.last && !marks.marked(positions.first))
+        return SQLITE_OK;
+    int64_t ord = ords.first;
+    int64_t position = marks.nthMarked(ord);
+    if (position > 0 && position < positions.first) {
+        position = marks.nextMarked(positions.first);
+        if (position > 0)
+            ord = ordOf(marks, position);
+    }
+    if (position == 0 || position > positions.last || ord > ords.last)
+        return SQLITE_OK;
+    cursor.lastOrd = ords.last;
+    cursor.lastPosition = positions.last;
+    cursor.ord = ord;
+    cursor.position = position;
     return SQLITE_OK;
 }
 
 int next(sqlite3_vtab_cursor* base)
 {
     ViewCursor& cursor = *cursorOf(base);
-    if (cursor.ord >= cursor.lastOrd) {
+    if (cursor.ord >= cursor.lastOrd || cursor.position >= cursor.lastPosition) {
         cursor.position = 0;
         return SQLITE_OK;
     }
     ++cursor.ord;
     cursor.position = cursor.view->marks.nextMarked(cursor.position + 1);
+    if (cursor.position > cursor.lastPosition)
+        cursor.position = 0;
     return SQLITE_OK;
 }
 
